The download session tests say too little about where a transfer begins. Fresh and discarded targets are judged by request counts and byte totals, and the resume check only looks at each start's remainder, so an uneven split or a repeated start is never reported as such. I want the tests to pin the exact starting offsets wherever the split defines them. They should also cover resuming from prepared targets, including ones with some or all ranges finished or a single byte missing, and a resumed download that is interrupted again. All existing guarantees must stay checked.

These tests watch the engine from the server's side: they look at how many requests arrived, how many body bytes those requests carried, and whether the file on disk equals the content. All of that is useful, but none of it says directly where the ranges began. For an engine whose main job is to split a file and later continue the parts, the starting offset is the most telling fact in the server's log.

In `FreshSplit` the present checks bound `log.size()` by the number of ranges plus one and compare `ranged_body_bytes()` with the content's length. For 100001 bytes in 2 ranges, a split that begins at 0 and at 1 would satisfy both conditions, and the file would still be right. One worker would then carry almost everything, which defeats the purpose of splitting. The expected starts are 0 and 50000, because 100001 / 2 is 50000 and the last range takes the extra byte.

The discarded-target test has the same gap. It demands three ranged requests that carry all the bytes, but three parts of very unequal size would also pass. With 60000 bytes and three ranges, a fresh split begins at 0, 20000 and 40000. Comparing with exactly those offsets shows that neither the old offsets nor the old range count had any influence on the new download.

The resume test does look at offsets, but only through a remainder. It subtracts `kept` from each start and requires the result to be divisible by `part`. With `kept` at 30000 and parts of 100000, the starts 30000, 130000, 230000 and 330000 pass, as they should. The starts 30000, 30000, 230000 and 330000 pass that loop as well, although the second range is never requested. The neighbouring content comparison would probably notice the hole in the file, but its failure message would be a mismatch of 400000 random bytes and would not name the wrong request.

The loop uses a remainder because the workers send their requests in any order. Sorting the starts solves that without giving up precision. I therefore want one helper, `range_starts`, that takes a request log, skips entries without a Range header, reads the first offset of each remaining one and returns the offsets sorted. The comparison is then between two vectors, and a failure prints both. The check that the header can be parsed moves into the helper, so it is kept and now applies to each test that uses the helper.

A second helper, `fresh_starts`, computes where a fresh split begins its ranges: range `i` starts at `i` times `length / nparts`. For 1000003 bytes in 7 ranges the quotient is 142857, so the last range starts at 857142 and holds 142861 bytes. Two tests need this list in full and a third uses it as its base, so writing the offsets out by hand each time would be more error-prone than the small function.

One fresh case does not fit the formula. For 5 bytes in 8 ranges the quotient is 0, and the formula would give eight starts at 0. The engine may reasonably send one request or five there, and the present checks leave that open. I do not want to fix a choice that nobody has promised, so the comparison of starts applies only when there are at least as many bytes as ranges. The five-byte case keeps its content, count and byte total checks unchanged.

Beyond sharper comparisons, resuming deserves a table of prepared targets that are valid. An interruption produced by the server cuts the ranges in the same way, so it does not easily give a file in which one range is finished and another is not. The fixture's `write_partial` can write any such state, so a parameterised suite with one row per state is the natural form. It also matches the way the unusable targets are already tested.

Each row gives the records, the starts the next session should request and the number of bytes still missing. The test copies the real content and blanks exactly the bytes from `next` to `last` of each record, so the final comparison passes only if those bytes arrive and the held ones survive. The caller asks for 5 ranges while the rows store one, two or three. The engine's interface promises that a resumed file keeps the number of ranges it was started with, and the differing argument makes a violation visible.

Two rows show how this works. With the records 30000 to 29999 and 45000 to 59999, the first range is finished, because its next offset lies just past its last one. The only expected start is 45000 and 15000 bytes are missing. A session that started afresh would show five starts and 60000 bytes instead. With 39999 to 39999 between two finished ranges, exactly one byte is missing, which would expose an off-by-one error in the comparison of the two offsets.

The row in which all ranges are finished is the extreme case. It stands for a process that stops after the last byte is stored but before the records are cut off. Nothing should be requested, yet the file must still shrink to the bare content. I expect the engine to skip a finished range without a request, since there is no valid range header for it. That part of the worker code still has to be checked against this row.

The other missing situation is a resumed session that is itself interrupted. An engine could store its offsets correctly the first time and wrongly after a resume, for example by counting from the start of the part again. I let the server drop the first eight ranged answers after 30000 bytes, which is four for each of two sessions. After the first session the stored offsets should lie 30000 bytes into each part, and after the second 60000 bytes. The third session then begins at 60000, 160000, 260000 and 360000 and fetches the remaining 160000 bytes.

This relies on a worker giving up after a dropped answer instead of trying again at once. That is probably the case already, because the existing interruption test drops four answers for four ranges and resumes from exactly 30000 bytes in each. I set the drop count for both sessions in one go, so the test does not depend on whether the server restarts its counter when the options are set again. Before the third session the faults are switched off explicitly and the log is cleared.

A few smaller things follow. The sorting needs the `<algorithm>` header. The comment next to `clear_log()` in the existing resume test speaks of a loop below it, which will no longer exist, so it has to refer to the comparison of the starts. The total of missing bytes and the request count in that test stay as they are, because they check different things from the offsets.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,32 @@
 
 namespace hoist::test {
 namespace {
+
+// The offsets at which the ranged requests of a log begin. They are sorted because the worker
+// threads send their requests in any order; requests without a Range header are left out.
+std::vector<int64_t> range_starts(const std::vector<ServedRequest> &log) {
+    std::vector<int64_t> starts;
+    for (const ServedRequest &r : log) {
+        if (!r.range.empty()) {
+            int64_t first = -1;
+            EXPECT_EQ(sscanf(r.range.c_str(), "bytes=%ld-", &first), 1) << r.range;
+            starts.push_back(first);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The offsets at which the ranges of a fresh split begin: every part has length / nparts bytes,
+// and the last one also takes the remainder.
+std::vector<int64_t> fresh_starts(size_t length, int32_t nparts) {
+    int64_t part = static_cast<int64_t>(length) / nparts;
+    std::vector<int64_t> starts;
+    for (int32_t i = 0; i < nparts; ++i) {
+        starts.push_back(i * part);
+    }
+    return starts;
+}
 
 struct SplitCase {
     size_t length;
@@ -28,6 +55,11 @@
     auto log = server->requests();
     EXPECT_LE(log.size(), static_cast<size_t>(GetParam().nparts) + 1);
     EXPECT_EQ(server->ranged_body_bytes(), content.size());
+    // With fewer bytes than ranges the quotient is 0 and says nothing about the starts, so that
+    // case is held to the checks above only.
+    if (content.size() >= static_cast<size_t>(GetParam().nparts)) {
+        EXPECT_EQ(range_starts(log), fresh_starts(content.size(), GetParam().nparts));
+    }
 }
 
 // The short lengths test the rounding of length / nparts. For 9 bytes in 8 ranges the quotient is
@@ -85,8 +117,8 @@
     // The next session takes the stored four ranges, not the caller's two, and asks only for
     // what is missing.
     server->set_options(FaultOptions{});
-    // Without this the loop below would also see the first session's requests, which start at the
-    // beginning of their parts.
+    // Without this the starts compared below would include those of the first session's requests,
+    // which lie at the beginning of their parts.
     server->clear_log();
     ASSERT_EQ(dl_download(server->url().c_str(), target().c_str(), 2), DL_OK);
     EXPECT_EQ(dl_progress(), 100.0);
@@ -95,15 +127,9 @@
     EXPECT_EQ(server->ranged_request_count(), static_cast<size_t>(n));
     // 400000 - 4 * 30000 = 280000 bytes were still missing.
     EXPECT_EQ(server->ranged_body_bytes(), content.size() - n * kept);
-    for (const ServedRequest &r : server->requests()) {
-        if (!r.range.empty()) {
-            int64_t first = -1;
-            ASSERT_EQ(sscanf(r.range.c_str(), "bytes=%ld-", &first), 1);
-            // Accepts the ranges in whatever order they were requested: a start of 230000 gives
-            // 200000 % 100000 = 0, while a range begun anew at 200000 leaves a remainder.
-            EXPECT_EQ((first - static_cast<int64_t>(kept)) % part, 0) << r.range;
-        }
-    }
+    // Each range goes on at its stored next offset.
+    EXPECT_EQ(range_starts(server->requests()),
+              (std::vector<int64_t>{30000, 130000, 230000, 330000}));
 }
 
 TEST_F(DlSession, CompleteTargetReturnsAtOnceWithoutTransfer) {
@@ -121,6 +147,81 @@
     EXPECT_EQ(read_file(target()), content);
 }
 
+// The first two sessions lose every range after 30000 more bytes. The second one has to go on from
+// the offsets of the first and store its own, so the trailer stands 30000 and then 60000 bytes
+// into each part of 100000.
+TEST_F(DlSession, ResumedSessionThatIsInterruptedAgainKeepsItsProgress) {
+    serve(random_bytes(400000));
+    const int32_t n = 4;
+    const int64_t kept = 30000;
+    const std::vector<int64_t> fresh = fresh_starts(content.size(), n);
+    FaultOptions drop;
+    drop.drop_times = 2 * n;  // enough for both sessions
+    drop.drop_after = static_cast<uint64_t>(kept);
+    server->set_options(drop);
+    for (int32_t session = 1; session <= 2; ++session) {
+        EXPECT_EQ(fetch(n), CURLE_PARTIAL_FILE) << session;
+        int32_t count = 0;
+        std::vector<TrailerRecord> records;
+        ASSERT_TRUE(read_trailer(target(), static_cast<int64_t>(content.size()), &count, &records));
+        ASSERT_EQ(count, n) << session;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(records[i].next, fresh[i] + session * kept) << session << ", range " << i;
+        }
+    }
+
+    server->set_options(FaultOptions{});
+    server->clear_log();
+    ASSERT_EQ(fetch(n), DL_OK);
+    EXPECT_EQ(read_file(target()), content);
+    // 400000 - 2 * 4 * 30000 = 160000 bytes were still missing.
+    EXPECT_EQ(server->ranged_body_bytes(), 160000u);
+    EXPECT_EQ(range_starts(server->requests()),
+              (std::vector<int64_t>{60000, 160000, 260000, 360000}));
+}
+
+struct ResumableCase {
+    const char *what;
+    std::vector<TrailerRecord> records;
+    std::vector<int64_t> starts;  // where the requests of the next session begin
+    size_t missing;               // the bytes they carry together
+};
+
+class ResumableTarget : public DlSession, public ::testing::WithParamInterface<ResumableCase> {};
+
+// The caller asks for 5 ranges, a number that no row stores, so a session that started afresh
+// would show in the starts.
+TEST_P(ResumableTarget, IsContinuedWhereItsRangesStopped) {
+    serve(random_bytes(60000));
+    const ResumableCase &c = GetParam();
+    // The held bytes are the right ones and the missing ones are blank.
+    std::string held = content;
+    for (const TrailerRecord &r : c.records) {
+        std::fill(held.begin() + r.next, held.begin() + r.last + 1, '\0');
+    }
+    write_partial(target(), held, static_cast<int32_t>(c.records.size()), c.records);
+    ASSERT_EQ(fetch(5), DL_OK) << c.what;
+    EXPECT_EQ(read_file(target()), content) << c.what;
+    EXPECT_EQ(server->ranged_body_bytes(), c.missing) << c.what;
+    EXPECT_EQ(range_starts(server->requests()), c.starts) << c.what;
+}
+
+// A range whose next offset is last + 1 is finished and needs no request. When that holds for all
+// of them, only the trailer is left to cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Trailers, ResumableTarget,
+    ::testing::Values(
+        ResumableCase{"single range", {{12345, 59999}}, {12345}, 47655},
+        ResumableCase{"nothing fetched yet", {{0, 29999}, {30000, 59999}}, {0, 30000}, 60000},
+        ResumableCase{"first range finished", {{30000, 29999}, {45000, 59999}}, {45000}, 15000},
+        ResumableCase{"last range finished", {{100, 29999}, {60000, 59999}}, {100}, 29900},
+        ResumableCase{"one byte missing",
+                      {{20000, 19999}, {39999, 39999}, {60000, 59999}},
+                      {39999},
+                      1},
+        ResumableCase{"all ranges finished", {{30000, 29999}, {60000, 59999}}, {}, 0}),
+    [](const auto &param_info) { return case_name(param_info.param.what); });
+
 struct UnusableCase {
     const char *what;
     int32_t count;
@@ -144,6 +245,8 @@
     EXPECT_EQ(read_file(target()), content) << c.what;
     EXPECT_EQ(server->ranged_body_bytes(), content.size()) << c.what;
     EXPECT_EQ(server->ranged_request_count(), 3u) << c.what;  // the caller's number of ranges
+    // The starts are those of a fresh split: 0, 20000 and 40000.
+    EXPECT_EQ(range_starts(server->requests()), fresh_starts(content.size(), 3)) << c.what;
 }
 
 // Each row breaks one rule for a content of 60000 bytes. A count of 2 with one record is too
